GET /api/balancas always answers with every scale of --scales, whatever the query says. A client that shows only one or two scales has to take the whole list and pick its own out of it. Let a request name the scales it wants with `port=COM3` in the query, repeated for several. The answer keeps its shape and the order of --scales. A named port that --scales does not have should give a 404 with a JSON error. Requests that name no port must get what they get today.

The handler of `rotaBalancas` takes a `PedidoHttp&` and leaves it unnamed, so nothing in the request can influence the answer. It walks `c.leituras.portas()` and builds a card for each port. For each card it serialises and reparses the latest reading and resolves the device. A display beside COM3 therefore receives every other scale's card too, and has to search the list itself.

The request already carries what is needed. `PedidoHttp::alvo` is the target as sent, query included, while routes are looked up by the path without its query. `/api/balancas?port=COM3` therefore reaches this handler today, and its query is silently ignored. Reading the query here needs no new path and no change to how the route is registered. I prefer this to a path such as `/api/balancas/COM3`, because `registra` matches a path exactly and each port would then need its own registration. The value is the same name that a card shows under `"port"`, so a client can copy it from an earlier answer.

I let `port=` repeat instead of inventing a separator inside one value. A small helper, `portasPedidas`, cuts the query at each `&` and collects the values of the parameters that start with `port=`. Other parameters are skipped, so a client that adds something of its own to the query still gets the full list. The values are compared as sent, without percent-decoding. A name like COM3 has no character that needs encoding, so `port=COM%33` simply names no scale. The comparison is also case-sensitive, so `port=com3` is unknown. The views point into the request's target, which stays valid until the request is answered, so no copies are needed.

An unknown port could also give an empty or shorter list, but then a typing mistake would look the same as a service with no scales. I check every requested name against the ports before building any card, and answer 404 with an `"error"` text if one of them is missing. The text is fixed and does not repeat the value from the query, because `dump()` throws on a string that is not valid UTF-8. An empty value, `port=`, is also a name that no scale has, so it gets the 404. A bare `port` without the equals sign is treated like any other unrelated parameter.

Take a service whose ports are 1, 3 and 4. Today `/api/balancas?port=COM3` gives three cards: COM1, COM3 and COM4. With the filter it gives one card, COM3, inside the same `"scales"` array. `?port=COM4&port=COM1` gives COM1 and then COM4, because the loop still follows the order of `portas()`; naming a port twice does not duplicate its card. `?port=COM9` gives three cards today and a 404 afterwards, and so does `?port=COM1&port=COM9`. The plain path collects no names, so the loop skips nothing and the answer is built as before.

A test should pin down the plain path, one named port, two ports named in reverse order, a known port beside an unknown one, and an unrelated parameter that leaves the list whole. Without --scales the plain path must still give an empty list, while any named port gives a 404.

@@ -1,8 +1,15 @@
 // GET /api/balancas: the scales of --scales with their latest reading (none
 // without --scales: the page then shows no cards), and what each card needs
 // beside it: the device behind the port, for the advice of an unplugged
-// scale, and whether its protocol has tare and zero.
+// scale, and whether its protocol has tare and zero. With ?port=COM3 (again
+// for each further port) only the scales named, still in the order of
+// --scales; 404 when one of them is not of --scales.
 #include <boost/beast/http/verb.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,21 @@
 namespace server {
 
 namespace {
+
+// The values of port= in the query of a request's target, as sent: a port's
+// name has nothing to decode. Other parameters are skipped.
+std::vector<std::string_view> portasPedidas(std::string_view alvo) {
+  constexpr std::string_view kChave = "port=";
+  std::vector<std::string_view> pedidas;
+  const auto inicio = alvo.find('?');
+  auto resto = inicio == std::string_view::npos ? std::string_view{} : alvo.substr(inicio + 1);
+  while (!resto.empty()) {
+    const auto parametro = resto.substr(0, resto.find('&'));
+    if (parametro.starts_with(kChave)) pedidas.push_back(parametro.substr(kChave.size()));
+    resto.remove_prefix(std::min(parametro.size() + 1, resto.size()));
+  }
+  return pedidas;
+}
 
 // The device or address the mapping puts behind the port; null for the
 // simulated scale. Whatever stands before an '@' (a user, a password) is
@@ -34,10 +56,20 @@
 
 Rota rotaBalancas(ContextoDasRotas& c) {
   using verbo = boost::beast::http::verb;
-  Rota rota("other", {verbo::get, verbo::head}, Chamada([&c](PedidoHttp&) -> RespostaHttp {
+  Rota rota("other", {verbo::get, verbo::head}, Chamada([&c](PedidoHttp& pedido) -> RespostaHttp {
+             const auto pedidas = portasPedidas(pedido.alvo);
+             const auto portas = c.leituras.portas();
+             // A port named that --scales does not have is an error, not a card silently left out.
+             for (const auto pedida : pedidas) {
+               if (std::none_of(portas.begin(), portas.end(),
+                                [&](int porta) { return "COM" + std::to_string(porta) == pedida; })) {
+                 return pagina::respostaJson(404, nlohmann::ordered_json{{"error", "no such scale in --scales"}}.dump());
+               }
+             }
              auto corpo = nlohmann::ordered_json::array();
-             for (const int porta : c.leituras.portas()) {
+             for (const int porta : portas) {
                const auto nome = "COM" + std::to_string(porta);
+               if (!pedidas.empty() && std::find(pedidas.begin(), pedidas.end(), nome) == pedidas.end()) continue;
                const auto l = c.leituras.ultima(nome);
                // The reading's keys in the order this answer always gave them.
                const auto leitura = l ? nlohmann::ordered_json::parse(nlohmann::json::parse(pagina::jsonDaLeitura(*l)).dump())
